The person panels are awkward to use from the keyboard and with a screen reader. In the address row, Tab reaches the lot box apart from the combos it follows on screen, and neither the combos nor the lot box has an accessible name. The tolerance box is not tied to its caption. When the group names are refilled, the typed text survives, but the caret jumps to its end, and the arrow keys step from the first group instead of the one shown. Tab should follow the address row, these boxes should announce themselves, and a refill should leave the user's place alone.

These helpers build controls that look right on screen but say little to Qt about how they belong together. A mouse user does not notice, because position and placeholder text explain everything. Someone who types through a panel or listens to it depends on the focus chain, on accessible names and on the combo's current index, and those are the parts that are left to defaults here.

The address row shows the tab problem most clearly. addressRow receives the lot box ready made and then creates the combos itself. Qt's default tab order follows creation order, not layout order, so the lot comes before addr1 although it stands at the right end of the row. The buyer panel creates addr4 with its other fields, and its cboTb and cboTy combos are probably created before the row as well. Tab would then go from the lot through those two and only later arrive at addr1.

Calling setTabOrder on the third combo and the lot alone would keep the row together, but it would pull the lot back to wherever the combos happen to be, possibly behind unrelated boxes. I prefer to bring the combos to the place the lot already has, since that is where the caller put the address among its fields. Chaining lot to addr1, addr1 to addr2, addr2 to addr3 and finally addr3 to the lot does this. With a chain of name, lot, cboTb, addr1, addr2, addr3, the result is name, addr1, addr2, addr3, lot, cboTb.

I considered asking the lot for its previousInFocusChain and starting from there. That neighbour can be the panel itself or the inner line edit of an editable combo, and setTabOrder treats such widgets specially. Using the row's own boxes avoids the question, because they all accept focus. When the lot is null there is nothing out of sequence, as the combos are created left to right, so that case needs no reordering.

The same row lacks accessible names. The combos get an object name only, which is meant for code, and the lot gets a placeholder. The panels add the row to their form as a layout, and QFormLayout makes a label the buddy of a widget field but not of a layout, so the "주소" caption does not help either. RegionCascade already has the words for region, district and town as its placeholders, so I reuse them instead of writing the strings a second time. The lot uses "지번" for both its placeholder and its accessible name.

The caption for a combo follows its position in the row and not its object name, because a caller may pass its own names, as the buyer panel does for its second row. Reading the caption list with value() means that a longer list of names would give the extra combos an empty accessible name and not an out-of-range access. Two rows in one panel do share the same three words, which matches what they show on screen.

In addToleranceBox the label is created inline and then forgotten, so the spin box has no link to it. Keeping the pointer and calling setBuddy is enough: Qt derives the accessible name from the buddy label when no explicit one is set. Setting a separate accessible name would mean maintaining the same text twice. The range, the suffix and the order in the row do not need to change.

offerGroupNames is subtler. It saves the text, clears the combo, adds the groups and puts the text back. On an editable combo, adding items to an empty list makes index 0 current, and setCurrentText then changes the edit text without changing the index. Take the groups 매수, 매도 and 임대 with 임대 in the box. After a refill the box reads 임대 but the index is 0, so Down selects 매도. With an empty box the index is also 0, so Down skips 매수 entirely. Looking up the text first gives index 2 in the first case and -1 in the second, from which Down reaches 매수.

setCurrentIndex writes the item's text into the edit, and for -1 it empties it, so it has to run before setCurrentText and not after it. I limit the lookup to combos that have a line edit. On a combo without one, setCurrentText already selects a matching item and otherwise leaves the first one current, and forcing -1 there would change what it shows. The visible text of an editable combo is the same as before, so contactOf reads the same group. A listener on currentIndexChanged may receive one more signal during a refill; I expect no panel to rely on that, but it should be checked.

The caret is the other loss in a refill. Setting the text moves the caret to the end, so with 매수대기 in the box and the caret at 2, a refill leaves it at 4 and the next character lands in the wrong place. A selection disappears too. I remember the caret and the opposite end of the selection, and restore both with one setSelection call. A negative length covers text selected from right to left, and a zero length simply places the caret. Since the text put back is the text that was read, both positions remain valid.

Tests should create the lot before the row, as the panels do, and put another box between them, then check that Tab visits the three combos, the lot and that box in this sequence. They should check the four accessible names and the buddy of the caption beside txtTolerance. For the refill, they should cover a text found in the list, one not found, an empty box, a caret in the middle and a backward selection, and check text, index and caret each time. A non-editable combo deserves a case as well, so that its present selection behaviour stays fixed.

@@ -3,6 +3,8 @@
  * three combos with an optional lot box, copying a Contact into and out of the boxes, refilling
  * group names without losing typed text, and a tolerance spin box. contactOf reads the region part
  * from a cascade when one is given and leaves it empty otherwise.
+ * The address row and the tolerance box also carry what the keyboard and screen readers need: the
+ * tab order of the row, the accessible names of its boxes and the buddy of the caption.
  */
 #include "PersonFields.h"
 #include <QBoxLayout>
@@ -17,6 +19,30 @@
 #include <QLineEdit>
 
 namespace teran {
+
+namespace {
+
+// Puts the boxes one after another in the tab order, at the place the last of them has now.
+void tabThrough(const QWidgetList& boxes) {
+    // The first box goes behind the last one, the others follow it, and the last one then moves
+    // behind them all.
+    QWidget* before = boxes.last();
+    for (QWidget* box : boxes) {
+        QWidget::setTabOrder(before, box);
+        before = box;
+    }
+}
+
+// The end of the selection away from the caret; the caret itself when nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return caret;
+    }
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+} // namespace
 
 QLineEdit* personField(QWidget* parent, const char* name) {
     return named(new QLineEdit(parent), name);
@@ -35,16 +61,28 @@
     const QStringList combos = names.isEmpty() ? QStringList{QStringLiteral("addr1"), QStringLiteral("addr2"),
                                                              QStringLiteral("addr3")}
                                                : names;
+    // The row has one caption at most, so each combo says itself which part of the address it is.
+    const QStringList captions{RegionCascade::regionPlaceholder(), RegionCascade::districtPlaceholder(),
+                               RegionCascade::townPlaceholder()};
+    QWidgetList boxes;
     for (const QString& name : combos) {
-        // The combos are added empty, with only their object names set.
+        // The combos are added empty, with only their object names and accessible names set.
         auto* box = new QComboBox(parent);
         box->setObjectName(name);
+        // The caption goes by the place in the row, whatever the object name is.
+        box->setAccessibleName(captions.value(row->count()));
+        boxes.append(box);
         row->addWidget(box);
     }
     // A null lot leaves the row with the combos alone.
     if (lot) {
-        lot->setPlaceholderText(QStringLiteral("지번"));
+        const QString caption = QStringLiteral("지번");
+        lot->setPlaceholderText(caption);
+        lot->setAccessibleName(caption);
         row->addWidget(lot);
+        // The lot is older than the combos, so by default Tab would reach it before them.
+        boxes.append(lot);
+        tabThrough(boxes);
     }
     return row;
 }
@@ -81,14 +119,29 @@
     // clear() would also wipe the edit text, so the text is kept and restored after the new names
     // are added.
     const QString typed = combo->currentText();
+    QLineEdit* edit = combo->lineEdit();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    const int anchor = edit ? selectionAnchor(*edit) : 0;
     combo->clear();
     combo->addItems(groups);
+    // addItems() makes the first name current. In an editable combo the arrow keys must start from
+    // the name typed, or from before the first one when the list does not have it.
+    if (edit) {
+        combo->setCurrentIndex(combo->findText(typed));
+    }
     combo->setCurrentText(typed);
+    // Setting the text moves the caret to its end and drops the selection.
+    if (edit) {
+        edit->setSelection(anchor, caret - anchor);
+    }
 }
 
 QSpinBox* addToleranceBox(QBoxLayout* row, QWidget* parent) {
-    row->addWidget(new QLabel(QStringLiteral("허용 오차 ±"), parent));
+    auto* caption = new QLabel(QStringLiteral("허용 오차 ±"), parent);
+    row->addWidget(caption);
     auto* box = named(new QSpinBox(parent), "txtTolerance");
+    // As the caption's buddy, the box takes its accessible name from the caption.
+    caption->setBuddy(box);
     // The tolerance runs from 0 to 50 percent.
     box->setRange(0, 50);
     box->setSuffix(QStringLiteral(" %"));
